Some answer checks in the sparse solver tests can pass, or blame the wrong side, when a number is not finite. The dense reference elimination never reports a singular system when its pivot limit is 0. A comparison against an infinite expected value accepts any finite answer, and the largest banded test overlooks answers that are NaN. These checks should fail clearly in such cases, because they decide whether the solver is right. Results for finite values should be judged within the same tolerances as before, and the reference and the comparison need tests of their own.

The dense elimination is what the sparse answers are measured against, so a fault in it undermines the checks that rely on it. Its singularity test reads `std::fabs(m[best][k]) < tiny`, and `ExpectAgreesWithDense` passes 0.0 for `tiny`. An absolute value is never below 0, so that condition can never be true there. The message "the test system itself is singular" therefore cannot come from a zero pivot, although that is exactly the case it is written for.

A small example is the matrix {{1, 2}, {2, 4}} with right-hand side {1, 3}. The larger entry 2 becomes the first pivot, and eliminating the other row leaves 0 in the second column. At k = 1 the present line asks whether 0 < 0, gets false and carries on. The later division by that pivot then presumably produces infinity or NaN, and the caller is told that the reference succeeded.

With the new condition the same pivot is tested with `!(pivot > tiny)`. Since 0 > 0 is false, the function returns false and the assertion names the test system as the culprit. The negated form also refuses a NaN pivot, because every ordered comparison with NaN is false. An infinite pivot does pass `pivot > tiny`, so it needs the separate `std::isfinite` check.

I could instead pass a small positive limit from `ExpectAgreesWithDense`. That would be the wrong repair, because an absolute limit says little about a badly scaled matrix, where a perfectly usable pivot may be very small. The caller wants a limit of 0 that means "refuse only an exact zero among finite pivots", and the condition should honour that meaning. For the default of 1e-12 the only finite pivot judged differently is one exactly equal to the limit.

The second weakness is in `ExpectSameAnswers`. Its margin is `tolerance * std::max(1.0, std::fabs(expected[i]))`, which is sensible for finite numbers. If the expected value is infinite, the margin becomes infinite too. With an actual answer of 1.0, an expected value of infinity and a tolerance of 1e-9, the difference is infinite and the margin is infinite, so the difference does not exceed the margin and `EXPECT_NEAR` accepts the pair.

This matters together with the first weakness, since an undetected zero pivot is a natural source of infinite expected values. Fixing the pivot test alone would close the most direct route, but an infinite right-hand side or an overflow could still put an infinity into the expected vector. The comparison should not depend on its inputs having been screened elsewhere. I therefore make it reject a non-finite value on either side before it computes a margin.

I move the judgement of a single answer into a function that returns `::testing::AssertionResult`, and `ExpectSameAnswers` applies it to each unknown. The reason for the split is testability: a test can ask for the verdict on a pair that must be rejected without recording a failure of its own. The result can also carry a message with the two values, the difference and the margin, so a failing answer stays as easy to diagnose as with `EXPECT_NEAR`. The unknown's number is still appended by the loop.

For finite values the margin formula stays the same. An expected 50 with tolerance 1e-9 still allows 5e-8, so an answer off by 4e-8 is accepted and one off by 6e-8 is refused. An expected 0.01 still falls under the lower limit of 1.0 and allows 1e-9. I keep the explanation of that lower limit next to the formula, since it is the part a reader is most likely to question.

The comparison of the shuffled and the ordered build repeats the same margin expression by hand with 1e-12, so it has the same hole. Its expected values come from the sparse solver and not from the dense elimination, which means that the pivot repair does nothing for it. I collect the answers of the shuffled solver into a vector and hand both vectors to `ExpectSameAnswers` with the same 1e-12. That removes the duplicate formula and also gives a failure there the number of the unknown.

The third weakness is in the loop that gathers `worstResidual` and `worstError` for the largest banded system. `std::max(a, b)` returns b only when a < b, and a comparison with NaN is false. If an answer is NaN, both its error and the residuals it enters are NaN, and both calls return the old maximum. With every answer NaN the two maxima would keep their starting values, so the limits checked at the end would not notice anything.

Here I assert that each answer is finite inside that loop, just before its error is taken. Reordering the arguments of `std::max` would not be enough: with the NaN first it would be returned once, and the choice made for the next row would then depend on the order again in a way that is hard to read. An explicit assertion names the unknown and stops at the first bad one. It can be fatal, because one NaN already settles the verdict on the solve.

The tests for the reference should pin both directions. With a limit of 0, the 1 x 1 zero matrix, the dependent pair above and a matrix with an empty column must be refused, and so must a NaN or infinite coefficient as pivot. On the other side, {{1e-13}} must be solved with a limit of 0 and refused with the default, which shows that the limit still does its work. A matrix with zeros on the diagonal, {{0, 1}, {2, 0}}, must also be solved, because only the column's best candidate counts; with right-hand side {3, 4} its answers are exactly 2 and 3.

The tests for the comparison should cover values just inside and just outside the margin, once in the relative range and once in the absolute range. They should also cover infinity on either side, infinity on both sides, and NaN on either side. I stay clear of the exact edge of the margin, since sums such as 50 + 5e-8 are rounded and a check there would test the rounding and not the rule.

The stricter checks should not disturb the existing systems, which are meant to be regular and have finite answers. The random ones come from fixed seeds, so an exactly zero pivot would show on every run and not now and then. That is still worth confirming by running the whole suite once. The solver itself needs no change, because only the way its answers are judged is at fault.

@@ -93,8 +93,9 @@
 }
 
 // Plain dense Gaussian elimination with partial pivoting, the reference the
-// sparse answers are checked against. Returns false for a pivot below
-// `tiny` (singular to working precision).
+// sparse answers are checked against. Returns false for a pivot that is not
+// above `tiny` (singular to working precision) or not finite. With a `tiny`
+// of 0 an exact zero is the only finite pivot refused.
 bool DenseSolve(Matrix a, std::vector<double> b, std::vector<double>& x, double tiny = 1e-12) {
   // Works on an extended-precision copy with the right-hand side as column n, so that swapping and
   // eliminating rows carries it along. For x + y = 3, x - y = 1 the first step has f = 1 and turns
@@ -112,7 +113,10 @@
       // swapped only for a larger pivot.
       if (std::fabs(m[i][k]) > std::fabs(m[best][k])) best = i;
     }
-    if (std::fabs(m[best][k]) < tiny) return false;
+    const long double pivot = std::fabs(m[best][k]);
+    // Asks for "not above" and not for "below", which a zero pivot would never be when tiny is 0.
+    // The negated form refuses a NaN as well, since every comparison with one is false.
+    if (!(pivot > tiny) || !std::isfinite(pivot)) return false;
     std::swap(m[k], m[best]);
     for (std::size_t i = k + 1; i < n; ++i) {
       // The factor must be taken before the inner loop, whose first step (j = k) overwrites
@@ -211,14 +215,27 @@
   return b;
 }
 
+// Judges one answer. The tolerance is relative for answers above 1 in size and absolute below.
+// With 1e-9, an expected 50 may be off by 5e-8, an expected 0.01 by 1e-9. Without the lower limit
+// an answer near zero would be held to an impossibly small margin.
+::testing::AssertionResult SameAnswer(double actual, double expected, double tolerance) {
+  // An infinite expected value would make the margin infinite too, and any finite answer would
+  // pass.
+  if (!std::isfinite(actual) || !std::isfinite(expected)) {
+    return ::testing::AssertionFailure() << "not finite: answer " << actual << ", expected " << expected;
+  }
+  const double margin = tolerance * std::max(1.0, std::fabs(expected));
+  const double difference = std::fabs(actual - expected);
+  if (difference <= margin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << actual << " differs from the expected " << expected << " by "
+                                       << difference << ", more than " << margin;
+}
+
 void ExpectSameAnswers(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   // Fatal, because the loop below indexes both vectors by the length of the first.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // The tolerance is relative for answers above 1 in size and absolute below. With 1e-9, an
-    // expected 50 may be off by 5e-8, an expected 0.01 by 1e-9. Without the lower limit an answer
-    // near zero would be held to an impossibly small margin.
-    EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << "unknown " << i + 1;
+    EXPECT_TRUE(SameAnswer(actual[i], expected[i], tolerance)) << "unknown " << i + 1;
   }
 }
 
@@ -226,7 +243,9 @@
 // checks the answers against the dense elimination.
 void ExpectAgreesWithDense(TSparSolv& solver, const Matrix& a, const std::vector<double>& b, double tolerance) {
   std::vector<double> expected;
-  ASSERT_TRUE(DenseSolve(a, b, expected, 0.0)) << "the test system itself is singular";
+  // The limit of 0 lets small pivots of badly scaled systems through and still refuses an exact
+  // zero.
+  ASSERT_TRUE(DenseSolve(a, b, expected, 0.0)) << "the test system itself is singular or not finite";
   std::vector<double> x;
   const bool solved = SolveDenseWithSparSolv(solver, a, b, x);
   // The reason is copied before the release, and the release comes before the check on solved,
@@ -236,6 +255,46 @@
   solver.ReleaseStruc();
   ASSERT_TRUE(solved) << reason;
   ExpectSameAnswers(x, expected, tolerance);
+}
+
+// The reference must own up to a system it cannot solve, or the sparse solver gets the blame.
+TEST(DenseReference, RefusesSingularSystemsWithALimitOfZero) {
+  std::vector<double> x;
+  EXPECT_FALSE(DenseSolve({{0.0}}, {1.0}, x, 0.0));
+  // Dependent rows: the second pivot cancels to an exact zero.
+  EXPECT_FALSE(DenseSolve({{1.0, 2.0}, {2.0, 4.0}}, {1.0, 3.0}, x, 0.0));
+  // An empty first column.
+  EXPECT_FALSE(DenseSolve({{0.0, 1.0}, {0.0, 2.0}}, {1.0, 1.0}, x, 0.0));
+  EXPECT_FALSE(DenseSolve({{std::numeric_limits<double>::quiet_NaN()}}, {1.0}, x, 0.0));
+  EXPECT_FALSE(DenseSolve({{std::numeric_limits<double>::infinity()}}, {1.0}, x, 0.0));
+}
+
+TEST(DenseReference, SolvesRegularSystems) {
+  std::vector<double> x;
+  // Zeros on the diagonal are no obstacle, since the rows are swapped.
+  ASSERT_TRUE(DenseSolve({{0.0, 1.0}, {2.0, 0.0}}, {3.0, 4.0}, x, 0.0));
+  EXPECT_EQ(x, (std::vector<double>{2.0, 3.0}));
+  // A small pivot is refused by the default limit only.
+  EXPECT_FALSE(DenseSolve({{1e-13}}, {1.0}, x));
+  ASSERT_TRUE(DenseSolve({{1e-13}}, {1.0}, x, 0.0));
+  EXPECT_TRUE(SameAnswer(x[0], 1e13, 1e-12));
+}
+
+TEST(AnswerComparison, KeepsToTheMargin) {
+  EXPECT_TRUE(SameAnswer(50.0 + 4e-8, 50.0, 1e-9));
+  EXPECT_FALSE(SameAnswer(50.0 + 6e-8, 50.0, 1e-9));
+  EXPECT_TRUE(SameAnswer(0.01 - 0.9e-9, 0.01, 1e-9));
+  EXPECT_FALSE(SameAnswer(0.01 - 1.1e-9, 0.01, 1e-9));
+}
+
+TEST(AnswerComparison, RefusesValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameAnswer(1.0, inf, 1e-9));
+  EXPECT_FALSE(SameAnswer(inf, 1.0, 1e-9));
+  EXPECT_FALSE(SameAnswer(inf, inf, 1e-9));
+  EXPECT_FALSE(SameAnswer(1.0, nan, 1e-9));
+  EXPECT_FALSE(SameAnswer(nan, 1.0, 1e-9));
 }
 
 // Parameters that fully determine one random system, so a failing case can be run again by itself.
@@ -477,10 +536,9 @@
     for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1].first, stored[i].first);
   }
   ASSERT_TRUE(shuffled.SolveStruc());
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(shuffled.AnswerOrRaise(static_cast<std::int32_t>(i + 1)), expected[i],
-                1e-12 * std::max(1.0, std::fabs(expected[i])));
-  }
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = shuffled.AnswerOrRaise(static_cast<std::int32_t>(i + 1));
+  ExpectSameAnswers(x, expected, 1e-12);
   shuffled.ReleaseStruc();
 }
 
@@ -1112,6 +1170,9 @@
     // the size of the values: terms of 300 and -299 against a right-hand side of 1 are judged on a
     // scale of 600.
     worstResidual = std::max(worstResidual, std::fabs(residual) / size);
+    // std::max keeps its first argument when the second is a NaN, so neither maximum would show an
+    // answer that is one.
+    ASSERT_TRUE(std::isfinite(x[static_cast<std::size_t>(i)])) << "unknown " << i;
     worstError = std::max(worstError, std::fabs(x[static_cast<std::size_t>(i)] - known[static_cast<std::size_t>(i)]));
   }
   EXPECT_LT(worstResidual, 1e-13L);
